The test that GUIDs stay the same across exports accepts too much. It passes when a recording takes over the GUID another recording had in the earlier file, and it tries the lone remaining recording with only one of the fixture's two. A GUID found in both files must name the same source or selected text, whichever recording is removed first, because importing tools match on it.

The test exports the project, removes one recording, exports again from a reopened bundle and compares the two files. The comparison puts the GUIDs of `first` into the set `before` and asks whether each GUID of `second` is in it. That shows no new GUID appears, but not that a GUID still belongs to the same thing. The deletion order is also fixed: `recordingB` goes first, so `recordingA` is always the one that `second` contains. The comment about removing both in turn suggests more than this, since by the time `recordingA` is deleted no recording is left to compare.

Suppose the exporter numbered its sources, so that the first file gives A the GUID g0 and B the GUID g1. If A is removed, the second file gives B the GUID g0. The present loop finds g0 in `before` and is satisfied, although g0 used to name A. With the stronger check, the lookup for g0 yields A's name from the first file and B's name from the second, and `QCOMPARE` fails. If B is removed instead, A keeps g0 and even the stronger check has nothing to object to. Both orders of removal are therefore needed, as well as the stronger comparison.

I turn the test into a data-driven one with a row for each order, and pick the two recordings by reference at the top, so the rest of the flow is shared. For the comparison I build a hash from GUID to what it names: the source's name for a source, and the selected text for a selection. Every entry from the second file must have the same value in the first. Comparing whole GUID lists in order is not an option here, because the second file rightly lacks the removed recording's entries. I could also compare source GUIDs with the recordings' ids directly, but the exporter's contract allows GUIDs to be either our ids or derived from them, so comparing the two files with each other assumes less.

The set check stays, because it also covers GUIDs that belong to neither sources nor selections. A comparison over an empty hash would prove nothing, so the test also requires more than one entry in the second hash. Each fixture recording has accepted codings on its own segments, so whichever one remains contributes its source and at least one selection. Two selections may well share a text, and that does no harm, since the hash is keyed by GUID and not by text.

The exporter itself needs no change: its GUIDs are documented as our ids or derived from them and the project id, so both rows should pass. The last export, after both recordings are gone, still checks for an empty source list and the same creating user, now reached by either order of removal.

@@ -285,9 +285,18 @@
     // Two exports agree on every GUID of what they share, also after a recording was removed
     // in between and the project reopened: GUIDs come from the rows' own ids and the
     // project's stored id, not from whichever row happens to be read first.
+    void guidsStayAcrossExports_data()
+    {
+        QTest::addColumn<bool>("removesAFirst");
+        QTest::newRow("recording A removed first") << true;
+        QTest::newRow("recording B removed first") << false;
+    }
     void guidsStayAcrossExports()
     {
-        CodingBundle files;
+        QFETCH(bool, removesAFirst);
+        CodingBundle files;
+        const Recording& removedFirst = removesAFirst ? files.content.recordingA : files.content.recordingB;
+        const Recording& removedLast = removesAFirst ? files.content.recordingB : files.content.recordingA;
         QTemporaryDir out;
         QdpxProject first;
         QdpxProject second;
@@ -297,15 +306,15 @@
             vm.setProject(bundle.database(), bundle.rootPath());
             first = exportThrough(vm, out.path(), QStringLiteral("first"));
             QCOMPARE(exportThrough(vm, out.path(), QStringLiteral("again")).guids, first.guids);
-            // Either recording may be the first the store reads: remove both in turn.
-            bundle.database().deleteRecording(files.content.recordingB.id);
+            // Either recording may be the first the store reads: each is the one left in one row.
+            bundle.database().deleteRecording(removedFirst.id);
         }
         {
             const QProjectBundle bundle = QProjectBundle::open(files.path);
             RefiQdaExportViewModel vm;
             vm.setProject(bundle.database(), bundle.rootPath());
             second = exportThrough(vm, out.path(), QStringLiteral("second"));
-            bundle.database().deleteRecording(files.content.recordingA.id);
+            bundle.database().deleteRecording(removedLast.id);
         }
         QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(u'\n')));
         QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(u'\n')));
@@ -313,6 +322,21 @@
         const QSet<QString> before(first.guids.begin(), first.guids.end());
         for (const QString& guid : std::as_const(second.guids))
             QVERIFY2(before.contains(guid), qPrintable(guid));
+        // A GUID in both files names the same thing in both, not what another row had before:
+        // a source is told by its name, a selection by the text it selects.
+        const auto namedByGuid = [](const QdpxProject& project) {
+            QHash<QString, QString> named;
+            for (const QdpxSource& source : project.sources)
+                named.insert(source.guid, source.name);
+            for (const auto& entry : project.allSelections())
+                named.insert(entry.second->guid, entry.second->text);
+            return named;
+        };
+        const QHash<QString, QString> namedBefore = namedByGuid(first);
+        const QHash<QString, QString> namedAfter = namedByGuid(second);
+        QVERIFY(namedAfter.size() > 1); // the source left and its selections
+        for (auto it = namedAfter.cbegin(); it != namedAfter.cend(); ++it)
+            QCOMPARE(it.value(), namedBefore.value(it.key()));
         QCOMPARE(second.creatingUserGuid, first.creatingUserGuid);
 
         const QProjectBundle bundle = QProjectBundle::open(files.path);
